When a link layer oracle check fails, the output does little to locate the fault. Two differing sets of streams are reported as a bare false, and a mismatch with tshark prints both binary streams whole. One unreadable file ends the run for the files after it. A tshark command that fails counts as 0 frames without a word. Failures should say which connection and side differ and at which offset, name the reference or remark concerned, and show tshark's own error. The remaining files should still be checked, and a reference that was not read should itself count as a failure.

The checks in these tests are right in what they compare, but poor in what they say when they fail. The weakest is `EXPECT_TRUE(streams == StreamsOf(reference.connections))`. Its operands are vectors of tuples holding two endpoint texts and two whole byte streams, and the macro sees only the resulting bool. A wrong port, a missing byte or a swapped direction all give the same message: the value was false and true was expected.

The comparison with tshark has the opposite fault. `EXPECT_EQ(f.node0, std::get<2>(streams[i]))` prints both strings when they differ, and the strings are raw TCP payload. For a long association that is a great deal of escaped binary, and googletest may add a line-by-line comparison that means little for such data. The only context added by hand is the file name in the `SCOPED_TRACE` and the index `i`, so the useful fact, the first offset that differs, has to be searched for by eye.

The third problem is control flow. `ReadFile` uses `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function it stands in. The caller therefore goes on with a `Read` whose `result` is still 0 and whose connections are empty. It then reports a wrong result and a wrong number of streams, which are mere consequences of the first failure. After that, `ASSERT_EQ` on the stream count leaves the test body, so no later entry of `cases` is looked at. For a table whose purpose is to cover many encapsulations, knowing whether one entry fails or ten is half the diagnosis.

I make `ReadFile` return a bool. When detection and counting do not give 1, it records a failure with the path, the format code and the reader's text, and returns false; the caller then moves on to the next case. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would suppress the follow-up failures, but it would still end the whole table at the first bad file. The same reasoning applies to the stream count and to `f.found`: each becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly those situations, so nothing is loosened.

For the streams I want googletest's own idiom, a function that returns `testing::AssertionResult`. `SameBytes` takes the bytes read and the bytes expected. It succeeds when the strings are equal, and otherwise gives both sizes, the first differing offset and at most eight bytes from there on each side. Hex is the right form because the streams may hold zero bytes and control characters, and `message()` hands out a C string that an embedded zero would cut off.

Take "abcd" read where "abXd" is expected. The present `EXPECT_EQ` would print both strings, which is harmless at four bytes and useless at a hundred thousand. The new message is "4 bytes read, 4 expected; first difference at offset 2: read 63 64, expected 58 64". Its length does not grow with the streams beyond the digits of the numbers in it.

The case to be careful about is one stream being a prefix of the other, which is what a lost last segment looks like. With "ab" read and "abcd" expected, no position inside the shorter string differs. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2, and `HexAt` must not index past the string there. It answers "end of stream" whenever the offset is at or past the size, so the message reads "read end of stream, expected 63 64". The two-range form also means that neither argument has to be the longer one.

`SameStreams` builds on that for the comparison with the reference capture. It checks the number of connections first, then for each connection the two endpoint texts, then the requestor's stream and the acceptor's stream. That covers all four elements of the tuple and the vector's size, so it accepts exactly what `==` accepts. It stops at the first difference, because a capture that loses one connection shifts every later index, and a list of follow-up mismatches would bury the cause.

When the stream count is wrong, the number alone is thin. The expected count stays 3 with a reference and 2 without one, and the failure now also lists the endpoints of each connection that was read. An extra connection with the outer addresses of a tunnel, for example, points to decapsulation at once, whereas "4 versus 3" does not.

The reference read has a gap of its own: its `result` is never looked at. If `ReadCaptureFile` returned 0 for the reference, the only symptom would be streams that differ, blamed on the file under test by the `SCOPED_TRACE`. I add an `EXPECT_EQ` on `reference.result` that carries the reference's name and text. This should hold today, since 1 simply means the file was read and the references are the captures whose streams every file that names one is measured by. I do not require the reference's text to be empty, because that is a stronger statement than the present test makes.

Reading the reference now happens after the count of the file's own streams. That order is harmless, because the two `Read` objects are independent, and it avoids reading a reference that would not be used. If the reference itself cannot be read, `ReadFile` reports it, and the comparison with tshark still runs for the case, as it does not depend on the reference.

In the second test, `tsharkCount` counts newlines in `r.out` and ignores `exitCode` and `err`. If tshark rejects a filter or cannot open a file, the output is empty and the count is 0, which looks like a real answer. Two failed counts would even equal each other. The expected remarks are probably built from these counts, so the reader would appear to be wrong when the tool was. I check for exit status 0 and put the file, the filter and tshark's standard error into the message. `RunChecked` exists for this purpose, but it returns only a bool, and the output is needed here. The check is a non-fatal `EXPECT_EQ`, because the lambda returns a value.

The other checks of that test gain context in the same way. The search for a remark prints only the text that was searched, not the line that was wanted, so I print both. The wrong-result check shows the reader's text. The two checks that no bytes were read go through `SameBytes` against an empty string, which limits the output to eight bytes of whatever slipped in, and they say which side and port it came from.

Since these messages only appear on failure, a mistake in them would go unnoticed until someone needs them. I therefore pin them with a small test that needs neither a fixture nor tshark: equal bytes succeed, a difference in the middle, a stream that ends early, and a two-stream comparison that must name connection 0 and the acceptor's side. The last one takes "cX" against "cd" and expects offset 1 with 58 read and 64 expected, which also fixes which argument counts as read and which as expected. The `uint8_t` in `HexAt` is the reason for including `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 using namespace tcptest;
@@ -25,14 +26,21 @@
     ~Read() { FreeConnections(&connections); }
 };
 
-void ReadFile(const std::string& path, Read& out) {
+// Reads a file into `out`; false, with a failure that names the file, when its packets cannot be
+// counted.
+bool ReadFile(const std::string& path, Read& out) {
     CaptureFormat format = kCaptureUnsupported;
     int64_t count = 0;
     DcmDiagText text;
-    ASSERT_EQ(CCaptureReader::DetectAndCount(path, format, count, text, true), 1) << text.str();
+    if (CCaptureReader::DetectAndCount(path, format, count, text, true) != 1) {
+        ADD_FAILURE() << path << " was not detected and counted (format " << static_cast<int>(format)
+                      << "): " << text.str();
+        return false;
+    }
     text.clear();
     out.result = CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, out.connections, text);
     out.text = text.str();
+    return true;
 }
 
 // Every connection's endpoints and both streams, in the order of first appearance.
@@ -47,7 +55,70 @@
     return s;
 }
 
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of stream";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two streams hold the same bytes. A failure gives their sizes and the first difference:
+// streams are long and binary, and printed whole they hide it.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - read.begin());
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected; first difference at offset " << at << ": read "
+                                       << HexAt(read, at) << ", expected " << HexAt(expected, at);
+}
+
+// Whether two captures hold the same connections; a failure names the first that differs.
+testing::AssertionResult SameStreams(const Streams& read, const Streams& reference) {
+    if (read.size() != reference.size())
+        return testing::AssertionFailure() << read.size() << " connections read, the reference has "
+                                           << reference.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string ends = std::get<0>(read[i]) + " -> " + std::get<1>(read[i]);
+        const std::string expectedEnds = std::get<0>(reference[i]) + " -> " + std::get<1>(reference[i]);
+        if (ends != expectedEnds)
+            return testing::AssertionFailure() << "connection " << i << " is " << ends << ", in the reference "
+                                               << expectedEnds;
+        const testing::AssertionResult requestor = SameBytes(std::get<2>(read[i]), std::get<2>(reference[i]));
+        if (!requestor)
+            return testing::AssertionFailure() << "connection " << i << ", requestor's stream: " << requestor.message();
+        const testing::AssertionResult acceptor = SameBytes(std::get<3>(read[i]), std::get<3>(reference[i]));
+        if (!acceptor)
+            return testing::AssertionFailure() << "connection " << i << ", acceptor's stream: " << acceptor.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons below report a difference by its place.
+TEST(LinkLayersOracle, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes read, 4 expected; first difference at offset 2: read 63 64, expected 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes read, 4 expected; first difference at offset 2: read end of stream, expected 63 64");
+    Streams reference;
+    reference.emplace_back("10.0.0.1:3000", "10.0.0.2:104", "ab", "cd");
+    Streams read = reference;
+    EXPECT_TRUE(SameStreams(read, reference));
+    std::get<3>(read[0]) = "cX";
+    EXPECT_STREQ(SameStreams(read, reference).message(),
+                 "connection 0, acceptor's stream: 2 bytes read, 2 expected; first difference at offset 1: "
+                 "read 58, expected 64");
+}
 
 TEST(LinkLayersOracle, EveryLinkLayerAndFileKindReadsTheReferenceStreams) {
     ASSERT_TRUE(testsupport::RequireTool("tshark"));
@@ -91,22 +162,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Read read, reference;
-        ReadFile(Fixture(c.file), read);
-        if (c.reference != nullptr) ReadFile(Fixture(c.reference), reference);
-        EXPECT_EQ(read.result, 1);
+        if (!ReadFile(Fixture(c.file), read)) continue;
+        EXPECT_EQ(read.result, 1) << read.text;
         EXPECT_EQ(read.text, "");
         const Streams streams = StreamsOf(read.connections);
-        ASSERT_EQ(streams.size(), c.reference != nullptr ? 3u : 2u);
-        if (c.reference != nullptr) {
-            EXPECT_TRUE(streams == StreamsOf(reference.connections));
+        const size_t expected = c.reference != nullptr ? 3 : 2;
+        if (streams.size() != expected) {
+            std::string ends;
+            for (const auto& s : streams) ends += "\n  " + std::get<0>(s) + " -> " + std::get<1>(s);
+            ADD_FAILURE() << streams.size() << " connections read, " << expected << " expected:" << ends;
+            continue;
+        }
+        if (c.reference != nullptr && ReadFile(Fixture(c.reference), reference)) {
+            EXPECT_EQ(reference.result, 1) << c.reference << ": " << reference.text;
+            EXPECT_TRUE(SameStreams(streams, StreamsOf(reference.connections))) << "reference " << c.reference;
         }
         // tshark's own reading of the same file.
         for (size_t i = 0; c.tshark && i < streams.size(); ++i) {
             const testsupport::FollowedStream f = testsupport::FollowTcpStream(Fixture(c.file), static_cast<int>(i));
-            ASSERT_TRUE(f.found) << i;
-            EXPECT_EQ(f.node0, std::get<2>(streams[i])) << i;
-            EXPECT_EQ(f.node1, std::get<3>(streams[i])) << i;
-            EXPECT_FALSE(f.node0.empty());
+            if (!f.found) {
+                ADD_FAILURE() << "tshark knows no stream " << i;
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(std::get<2>(streams[i]), f.node0)) << "tshark's stream " << i << ", node 0";
+            EXPECT_TRUE(SameBytes(std::get<3>(streams[i]), f.node1)) << "tshark's stream " << i << ", node 1";
+            EXPECT_FALSE(f.node0.empty()) << "tshark's stream " << i << ", node 0";
         }
     }
 }
@@ -118,6 +198,7 @@
     ASSERT_TRUE(testsupport::RequireTool("tshark"));
     auto tsharkCount = [](const std::string& file, const std::string& filter) {
         const testsupport::CommandResult r = testsupport::Run({"tshark", "-r", Fixture(file), "-Y", filter});
+        EXPECT_EQ(r.exitCode, 0) << "tshark on " << file << " with the filter \"" << filter << "\": " << r.err;
         return std::count(r.out.begin(), r.out.end(), '\n');
     };
     const auto frames = tsharkCount("linklayer/eth.pcap", "frame");
@@ -140,14 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Read read;
-        ReadFile(Fixture(c.file), read);
-        EXPECT_EQ(read.result, 1);
-        EXPECT_NE(read.text.find(c.line), std::string::npos) << read.text;
+        if (!ReadFile(Fixture(c.file), read)) continue;
+        EXPECT_EQ(read.result, 1) << read.text;
+        EXPECT_NE(read.text.find(c.line), std::string::npos) << "expected: " << c.line << "\nread: " << read.text;
         EXPECT_EQ(read.text.find(kNotEthernetText), std::string::npos) << read.text;
         // Nothing of a DICOM association is read from any of them.
         for (const TcpConnection* connection : read.connections) {
-            EXPECT_EQ(StreamOf(connection->requestorChain), "");
-            EXPECT_EQ(StreamOf(connection->acceptorChain), "");
-        }
-    }
-}
+            EXPECT_TRUE(SameBytes(StreamOf(connection->requestorChain), ""))
+                << "requestor, port " << connection->requestorPort;
+            EXPECT_TRUE(SameBytes(StreamOf(connection->acceptorChain), ""))
+                << "acceptor, port " << connection->acceptorPort;
+        }
+    }
+}
